The space-charge field from the ring grid steps at the border between the spline zone and the guard cells behind and ahead of the bunch. At the same radius, E_r, E_z and c*B_phi come out differently on the two sides when neighbouring radial cells have unequal widths. A particle crossing the border gets a kick that is not physical. Make the field follow one radial interpolation in both zones, and rework the lookup so that the two cannot drift apart again. Results inside the spline zone, beyond the radial spline region and on equal-width radial cells should stay as they are.

The lookup splits in z. For j from -1 to n + 1 it evaluates the stored z polynomials with poly, and otherwise it applies two_point between the node fields of a guard cell. In both cases it then interpolates in r, and that radial part is written out separately in each branch. Each copy collects four node values per component, asks radial_weights for the weights and forms the products with dot4, and each has its own second half for i1 beyond nr.

The two copies do not agree. In the spline zone radial_weights receives i1 <= 1 ? 1 : i1 - 1 as i0, while in the guard cells it receives i1 <= 1 ? 1 : i1. The argument i0 selects the cell whose width divides the chord from node i1-1 to node i1. That chord spans cell i1-1, so the spline zone is right, and the guard cells scale the chord with the width of the wrong cell.

Inside radial_weights the index enters through rho0 = h1 / rb(2, i0). With i0 equal to i1 this ratio is 1 whatever the grid looks like. When cells i1-1 and i1 are equally wide the correct ratio is also 1 and the mistake has no effect. CELL_VAR sets the ratio of the outermost to the innermost radial cell width, so unequal widths are the ordinary case as soon as it differs from 1.

An example shows the size. Take i1 = 3 with nodes 2 to 5 at 1, 2, 4 and 6 mm, a component whose node values are 1, 2, 4 and 6, and r = 3 mm. Then t is 0.5, h00 and h01 are 0.5, a is 0.0625, b is -0.0625 and rho2 is 1. With the width of cell 2, rho0 is 2 and the weights are -0.125, 0.625, 0.5625 and -0.0625, which give 3.0, the exact value of this linear field.

The guard branch today uses rho0 = 1 for the same point. Its weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 2.9375. If the z rules of both zones return the same node values at the border, which they should because each is meant to pass through the nodes, the field changes there by about two percent for no physical reason. With the new code both zones give 3.0. If node 2 sits at 0 mm with value 0 instead, the three widths are equal, and the result is 3.0 on both sides before and after the change.

Correcting the one index in the guard call would remove the step. However, it would leave the cause in place: the radial rule would still exist twice, and the caller would still choose the neighbouring cell. The radial position of the point does not depend on z, so there is no reason for the two zones to work it out separately. I therefore want it computed once, before the code decides which zone applies.

The first step is to take the choice away from the caller. radial_weights gets only i1 and r, and derives the cell for the lower slope itself as i1 <= 1 ? 1 : i1 - 1, with i1 + 1 for the upper slope. Both existing calls already pass i1 + 1 for the upper side, so rho2 does not change. The clamp to cell 1 for i1 = 0 and i1 = 1 is also common to both calls, so the two cells nearest the axis keep their weights in both zones.

The second step is a small value type, RadialPlace, filled by radial_place right after radial_cell is stored. Inside the spline region it holds the four weights. Beyond it, it holds the width of cell NRAD + 1 and the offset of r from that node, the same h and x that both outer branches compute today. It lives on the stack, so the hot path still allocates nothing, and the weights are still computed once per lookup.

The template radial_value then turns a rule for node values into one component. Outside the spline region it calls two_point on nodes i1 and i1 + 1 with the last argument false, as both branches do now. Inside, it calls radial_nodes and dot4. ring_components applies it to E_r, E_z and, with velocity groups, c*B_phi, and it is where the parity is stated: true for E_r and c*B_phi, false for E_z, as in the present calls.

What remains in ring_field_at for each zone is the part that really differs, namely the rule in z. The spline zone passes a lambda over poly with the coefficient tables c_er, c_ez and c_bfi. The guard cells pass the existing in_z lambda with the node tables er, ez and bfi. A template parameter for the table type covers the three-dimensional and the two-dimensional arrays, and a callable passed by type can still be inlined. A std::function would add an indirect call for every particle and Runge-Kutta stage.

The recalculation request needs care, because in the spline zone it sits in the outer radial branch that disappears. There it becomes a condition on status > 1 and on the place not being inside, evaluated before the components are formed. A particle inside the spline region with j in the spline zone must still not raise l_rescale, and a status of 1 or less must still not raise it from this branch.

The tables for c*B_phi need the same attention, since they are probably not allocated without velocity groups. ring_components takes a reference to the table in any case, but reads it only when groups is true and otherwise returns zero for b_phi. That matches the present behaviour, where b_phi keeps its initial 0.0. Binding a reference to an array without elements is harmless.

For callers, the signature stays and so do the cells they get back. The pusher passes the status and cached cells of each particle through ring_field_at, and it will see different values in the guard cells for i1 of 2 up to NRAD when cells i1-1 and i1 differ in width. Any stored reference value taken at such a point has to be checked against the corrected weights. The lookup test already builds its expected value from r_spline with i1 - 1 as the lower cell, which is the convention I now use in both zones.

A test should lay a grid with unequal radial cells and compare lookups just below and just above each of the two borders, at a radius with i1 of at least 2. The difference has to shrink with the distance in z. It should also set a field that is linear in r and does not vary in z, and expect the guard cells to reproduce it away from the axis and the outer edge. A further check at a radius beyond the spline region should confirm that the field is unchanged and that l_rescale is raised for status 5 but not for status 1.

@@ -56,13 +56,16 @@
 // Weights w[0..3] of the node values f0..f3 in the radial spline of cell i1 at r (the
 // cubic Hermite curve through nodes i1 and i1+1 with the mean-chord slopes, as r_spline
 // builds it): linear in the node values, so one set of weights serves every component.
-inline void radial_weights(int i0, int i1, int i2, double r, double w[4]) {
+// The outer slopes use the widths of the neighbouring cells i1-1 (cell 1 next to the axis)
+// and i1+1.
+inline void radial_weights(int i1, double r, double w[4]) {
+  const int i0 = i1 <= 1 ? 1 : i1 - 1;
   const auto& rb = spch.r_binc;
   const double h1 = rb(2, i1);
   const double t = (r - rb(1, i1)) / h1, t2 = t * t, t3 = t2 * t;
   const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0, h01 = 3.0 * t2 - 2.0 * t3;
   const double a = 0.5 * (t3 - 2.0 * t2 + t), b = 0.5 * (t3 - t2);
-  const double rho0 = h1 / rb(2, i0), rho2 = h1 / rb(2, i2);
+  const double rho0 = h1 / rb(2, i0), rho2 = h1 / rb(2, i1 + 1);
   w[0] = -a * rho0;
   w[1] = h00 + a * rho0 - a - b;
   w[2] = h01 + a + b - b * rho2;
@@ -70,6 +73,50 @@
 }
 
 inline double dot4(const double w[4], const double f[4]) { return w[0] * f[0] + w[1] * f[1] + w[2] * f[2] + w[3] * f[3]; }
+
+// Where a lookup point lies in r.  This does not depend on z: one place serves the spline
+// zone and the guard cells, so both follow the same radial rule and the field has no step
+// where they meet.
+struct RadialPlace {
+  int i1{};       // radial cell, NRAD+1 outside the spline region
+  bool inside{};  // r lies in the spline region
+  double w[4]{};  // inside: weights of the radial nodes i1-1 .. i1+2
+  double h{};     // m, outside: width of cell i1
+  double x{};     // m, outside: offset of r from node i1
+};
+
+inline RadialPlace radial_place(int i1, double r) {
+  RadialPlace p;
+  p.i1 = i1;
+  p.inside = i1 <= grid.NRAD;
+  if (p.inside) {
+    radial_weights(i1, r, p.w);
+  } else {
+    p.h = spch.r_binc(2, i1);
+    p.x = r - spch.r_binc(1, i1);
+  }
+  return p;
+}
+
+// One component at the radial place; value(m) is its value at radial node m and the z of
+// the point.
+template <class Value>
+inline double radial_value(const RadialPlace& p, bool odd, Value value) {
+  if (!p.inside) return two_point(value(p.i1), value(p.i1 + 1), p.h, p.x, false);
+  double f[4];
+  radial_nodes(p.i1, odd, value, f);
+  return dot4(p.w, f);
+}
+
+// The components at the radial place from their tables; in_z(table, m) is the rule in z at
+// radial node m.  The table of B_phi is read only with velocity groups.
+template <class Table, class ZRule>
+inline void ring_components(const RadialPlace& p, const Table& t_er, const Table& t_ez, const Table& t_bfi,
+                            bool groups, ZRule in_z, double& e_r, double& e_z, double& b_phi) {
+  e_r = radial_value(p, true, [&](int m) { return in_z(t_er, m); });
+  e_z = radial_value(p, false, [&](int m) { return in_z(t_ez, m); });
+  b_phi = groups ? radial_value(p, true, [&](int m) { return in_z(t_bfi, m); }) : 0.0;
+}
 
 }  // namespace
 
@@ -151,6 +198,7 @@
     while (i1 <= nr && r >= rb(1, i1 + 1)) ++i1;
   }
   radial_cell = i1;
+  const RadialPlace place = radial_place(i1, r);
 
   // Longitudinal cell: node j <= z < node j+1, between the guard cells -2 and n+2.
   int j = long_cell > -2 ? long_cell : -2;
@@ -167,26 +215,9 @@
   double e_r = 0.0, e_z = 0.0, b_phi = 0.0;
   if (j >= -1 && j <= n + 1) {
     // Spline zone: the stored z polynomials of cell j.
-    if (i1 <= nr) {
-      double fr[4], fz[4];
-      radial_nodes(i1, true, [&](int m) { return poly(s.c_er, m, j, z); }, fr);
-      radial_nodes(i1, false, [&](int m) { return poly(s.c_ez, m, j, z); }, fz);
-      double w[4];
-      radial_weights(i1 <= 1 ? 1 : i1 - 1, i1, i1 + 1, r, w);
-      e_r = dot4(w, fr);
-      e_z = dot4(w, fz);
-      if (groups) {
-        double fb[4];
-        radial_nodes(i1, true, [&](int m) { return poly(s.c_bfi, m, j, z); }, fb);
-        b_phi = dot4(w, fb);
-      }
-    } else {
-      if (status > 1) deck::contrl.l_rescale = true;
-      const double h = rb(2, nr + 1), x = r - rb(1, nr + 1);
-      e_r = two_point(poly(s.c_er, nr + 1, j, z), poly(s.c_er, nr + 2, j, z), h, x, false);
-      e_z = two_point(poly(s.c_ez, nr + 1, j, z), poly(s.c_ez, nr + 2, j, z), h, x, false);
-      if (groups) b_phi = two_point(poly(s.c_bfi, nr + 1, j, z), poly(s.c_bfi, nr + 2, j, z), h, x, false);
-    }
+    if (status > 1 && !place.inside) deck::contrl.l_rescale = true;
+    auto in_z = [&](const core::DArray3<double>& c, int m) { return poly(c, m, j, z); };
+    ring_components(place, s.c_er, s.c_ez, s.c_bfi, groups, in_z, e_r, e_z, b_phi);
   } else {
     // Guard cells behind and ahead of the grid: the two-point rule in z between the
     // node fields.
@@ -196,25 +227,7 @@
     auto in_z = [&](const core::DArray2<double>& f, int m) {
       return two_point(f(m, j), f(m, j + 1), hz, xz, lower_outer);
     };
-    if (i1 <= nr) {
-      double fr[4], fz[4];
-      radial_nodes(i1, true, [&](int m) { return in_z(s.er, m); }, fr);
-      radial_nodes(i1, false, [&](int m) { return in_z(s.ez, m); }, fz);
-      double w[4];
-      radial_weights(i1 <= 1 ? 1 : i1, i1, i1 + 1, r, w);
-      e_r = dot4(w, fr);
-      e_z = dot4(w, fz);
-      if (groups) {
-        double fb[4];
-        radial_nodes(i1, true, [&](int m) { return in_z(s.bfi, m); }, fb);
-        b_phi = dot4(w, fb);
-      }
-    } else {
-      const double h = rb(2, nr + 1), x = r - rb(1, nr + 1);
-      e_r = two_point(in_z(s.er, nr + 1), in_z(s.er, nr + 2), h, x, false);
-      e_z = two_point(in_z(s.ez, nr + 1), in_z(s.ez, nr + 2), h, x, false);
-      if (groups) b_phi = two_point(in_z(s.bfi, nr + 1), in_z(s.bfi, nr + 2), h, x, false);
-    }
+    ring_components(place, s.er, s.ez, s.bfi, groups, in_z, e_r, e_z, b_phi);
   }
 
   er = e_r * s.er_scale;
